The pending download queue lets one file wait in it several times. When a download with a file id that is already queued is pushed again, the pending count goes up again, yet removing that file id takes out just one of the entries. The count then stays above zero although the file is done, and the main window goes on treating a download as active. A repeated push of a queued file should count once, keep its place in the queue and carry the latest token and price type. Entries whose file id is 0 should still be queued separately.

PushPendingDownload takes the lock and calls push_back without looking at what is already in m_pending. RemovePendingDownload walks the queue from the front, erases the first entry whose file_id equals the argument and returns. These two functions do not agree about what an entry is: the push side treats every call as a separate download, while the remove side identifies a download by its file id alone. As long as each id is pushed once before it is removed, the difference does not show.

It shows as soon as the same id is pushed twice. The second entry survives the removal, and GetPendingDownloadCount, which simply returns m_pending.size(), keeps including it. The main frame decides whether something is downloading by comparing this count with zero, and the download code builds a text from the count plus one. A leftover entry therefore makes the program believe that a transfer is running when none is, until something else removes the entry or empties the queue.

Take three pushes: file id 6 with token "a", file id 7 with token "b", then file id 6 with token "c". At present the count is 3. RemovePendingDownload(6) returns true and leaves 7 and the second 6, so the count is 2. With the new behaviour the third push finds the entry for 6 and overwrites it, so the count is 2 and the order is 6, then 7. RemovePendingDownload(6) returns true and leaves only 7, and a second RemovePendingDownload(6) returns false.

The same three pushes also show the effect on popping. Today the first PopPendingDownload would hand out file id 6 with token "a", although the caller has since supplied "c". After the change that first pop hands out file id 6 with token "c". I replace the whole entry instead of merging single fields, because token and price_type come from the same push and probably belong together. The entry stays where it is, so asking again for a file neither sends it to the back nor lets it overtake an older one.

I could instead make RemovePendingDownload erase every entry with the given id. That would clear the count at the end, but until then the count would still be too high, and a pop could still return the outdated token first. Ignoring the second push would be another option, and it would fix the count, but it would throw away the newer token. Updating the queued entry at push time solves both problems in the place where the duplicate arises.

The file id 0 needs its own rule. It is the default value of file_id in PendingDownload, so an entry that carries it most likely never had an id assigned. Two such entries cannot be recognised as the same file, and merging them could lose a download. I therefore skip the lookup for 0 and always append, which is what happens today. RemovePendingDownload(0) still erases the first entry with that id and leaves the others, so its comment has to mention that case.

Push and remove now need the same search, so I put it into one helper in the anonymous namespace, built on std::find_if, and let RemovePendingDownload use it in place of its own loop. Its results stay the same for a given queue: true after erasing the first match, false when there is none. The helper takes the deque by reference and does no locking, because both callers already hold m_lock through QueueLock. In PushPendingDownload the search and the write happen under that one lock, so two threads pushing the same id at the same moment still end up with one entry. The helper and the constant are local to this source file, so no declaration elsewhere has to change.

There is one consequence that callers can notice. If the program really runs two transfers of the same file at once, they now share a single entry, and the first RemovePendingDownload for that id takes it out while the other transfer continues. I accept this because removal is keyed by file id only, so the queue has never been able to say which of the two finished. Whether the download code ever starts such a pair still has to be checked. An id that has been popped or removed is no longer in the queue, so pushing it again appends a new entry at the back as before.

The search makes a push linear in the length of the queue, which removal already is. The queue holds pending downloads of one user and is probably short, so I see no reason for a separate index by id, which would then have to be kept in step with every pop, removal and clear.

Tests should pin down the sequence with 6, 7 and 6 again: a count of 2, the pop order 6 then 7, and the token "c" on the first pop. A second case should push 6 twice, remove it once, and expect a count of 0 and false from the next removal. A third should push two entries with file id 0 and expect a count of 2, then 1 after RemovePendingDownload(0). Popping 6 and pushing it again should give a count of 1, which shows that only entries still in the queue are matched.

@@ -1,9 +1,13 @@
 /*
- * Keeps the signed-in user object and a first-in, first-out queue of pending downloads. The user
+ * Keeps the signed-in user object and a first-in, first-out queue of pending downloads. A file id
+ * stands in the queue at most once; entries whose id is 0 name no file and may repeat. The user
  * pointer goes through its own load and store without m_lock. Every queue operation holds m_lock
  * through QueueLock. Logout empties the user, the stored sign-in fields and the queue.
  */
 #include "user_manage.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app_globals.h"
 #include "scrambled_ini_file.h"
@@ -24,6 +28,20 @@
     CQZLock& m_lock;
 };
 
+using PendingQueue = std::deque<QVRS::PendingDownload>;
+
+// The file_id of an entry that names no file. Such entries cannot be told apart, so a push never
+// merges them.
+constexpr int kNoFileId = 0;
+
+// The first entry with that file id, or end() when there is none. The caller holds the queue's
+// lock, and keeps it for as long as it uses the iterator.
+PendingQueue::iterator FindByFileId(PendingQueue& queue, int fileId) {
+    return std::find_if(
+        queue.begin(), queue.end(),
+        [fileId](const QVRS::PendingDownload& entry) { return entry.file_id == fileId; });
+}
+
 }  // namespace
 
 std::shared_ptr<QVRS::IUser> CUserManage::GetIUser() const { return m_user.load(); }
@@ -39,8 +57,17 @@
     user->SetChannel(globals.GetChannel());
 }
 
+// A file that is already queued keeps its place and takes the new token and price type, so a
+// repeated request does not raise the count. An entry without a file id is always appended.
 void CUserManage::PushPendingDownload(const QVRS::PendingDownload& download) {
     QueueLock lock(m_lock);
+    if (download.file_id != kNoFileId) {
+        const auto queued = FindByFileId(m_pending, download.file_id);
+        if (queued != m_pending.end()) {
+            *queued = download;
+            return;
+        }
+    }
     m_pending.push_back(download);
 }
 
@@ -52,18 +79,18 @@
     return true;
 }
 
-// Removes only the first entry with that id; returns false when none matches.
+// Removes the entry with that id; returns false when none matches. Only the id 0 can stand in the
+// queue more than once, and then the first such entry is removed.
 bool CUserManage::RemovePendingDownload(int fileId) {
     QueueLock lock(m_lock);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->file_id == fileId) {
-            m_pending.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto queued = FindByFileId(m_pending, fileId);
+    if (queued == m_pending.end()) return false;
+    m_pending.erase(queued);
+    return true;
 }
 
+// Counts a queued file once, however often it was pushed; entries without a file id count one by
+// one.
 int CUserManage::GetPendingDownloadCount() {
     QueueLock lock(m_lock);
     return static_cast<int>(m_pending.size());
